When the start-up tests of the camera plug-in fail, their messages say too little. A wrong address table prints as two long lists of decimal numbers, with no hint of which host entry is wrong. A table that cannot be found at all reads as a wrong word count. In the every-host and two-matching-probes tests, a plug-in file that cannot be loaded shows up only as a null pointer.

Make these failures name the differing addresses in hexadecimal, with their entry and title where known, the missing table symbol, and the reason for the failed load. Which hosts pass or fail must not change.

The every-host test reads the table words, asserts their count, sorts them and compares them with `ExpectedWords(c.column)` through a bare `EXPECT_EQ`. That check is correct, but its failure output is poor. GoogleTest prints both vectors as decimal integers, while the addresses in this code are thought of in hexadecimal. Because both lists are sorted, one wrong word can also shift its neighbours, so comparing them position by position misleads the reader.

A small input shows the difference. Suppose the expected words are 0x10 and 0x20, and the plug-in holds 0x10 and 0x30. Today the failure shows 16 and 48 against 16 and 32, and the reader converts and compares by hand. With the new message, the same failure also says that 0x20 is missing and 0x30 is unexpected, and it leaves out 0x10 because both sides hold it. When a word equals an address in `kTableRows`, the entry name and the title follow it. A word that matches no row is printed as a plain hexadecimal number, which is itself a hint that the address is simply wrong.

I compute the two differences with `std::set_difference`, which needs both inputs in ascending order. The plug-in's words are already sorted in the test, and the expected words come back sorted, so the precondition holds once the sort runs before any message is built. The algorithm also respects repeated values, which matters for a host whose table is meant to stay empty. If one word there is non-zero, the result is one missing 0x0 and one unexpected address, not a silent match on the remaining zeros. An unexpected word is looked up in both title columns, so a title-V address in a title-3 table is recognised as such.

The alternative is to compare entry by entry in the order of `kTableRows`, which would name the wrong slot directly. I reject it because the sorted comparison deliberately leaves the order of entries to the plug-in, and a positional check would impose a stricter requirement than the test states. The existing `EXPECT_EQ` on the full vectors therefore stays as the verdict, and the new text only explains it.

The count assertion has a related problem. `TableWords` probably gives an empty vector when the table's symbol cannot be resolved, and the test then reports a size of zero under the message "one 32-bit word per entry". That sends the reader towards the table's layout when the lookup is what failed. A separate assertion that the vector is not empty, naming `kHostAddressTable`, tells the two cases apart. It rejects nothing new, because an empty vector already fails the count. When the words are found but their number is wrong, the differences are appended to that message as well, so a dropped entry is named at once.

Loading has the same weakness. After a refused load, the test falls back to `standin::FindModule("Orvane.asi")`, since a refused plug-in stays pinned. If the file itself is broken, that lookup is null too, and `ASSERT_NE(loaded, nullptr)` gives no cause. For the cases where `c.loads` is false, the preceding `EXPECT_EQ` even passes, so the null pointer is the only symptom. `hostsim::PluginLoadFailure` already builds the right sentence for a plug-in that gave null: it separates a file that could not be loaded, with the loader's reason, from a plug-in that refused the host.

I attach that message to the assertion on `loaded` and not to the comparison with `c.loads`. The comparison can also fail because the plug-in loaded where it should have refused, and a text about a failed load would then be false. When `loaded` is null, `module` is null as well, so the message always fits. The two-probes test uses the same fallback and gets the same message.

The streamed text is only evaluated when an assertion fails, so a passing run does no extra work beyond keeping the expected words in a local variable. No expected value changes, and the existing host cases are what should pin this down: each must give the same verdict as before. The wording is best checked by temporarily altering one expected address and reading the output. A permanent test of the message text would add little, since no check depends on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "host_sim/plugin_symbols.h"
@@ -82,6 +83,32 @@
   return words;
 }
 
+// A table word for a failure message: the address, and the entry and title it belongs to, if any.
+std::string DescribeWord(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << word;
+  for (const TableRow& row : kTableRows) {
+    if (word == row.title3) text << " (" << row.entry << ", title 3)";
+    if (word == row.titleV) text << " (" << row.entry << ", title V)";
+  }
+  return text.str();
+}
+
+// The words only one of two ascending lists holds, one a line; empty when the lists agree.
+std::string WordDifferences(const std::vector<uint32_t>& held,
+                            const std::vector<uint32_t>& expected) {
+  std::vector<uint32_t> missing;
+  std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(),
+                      std::back_inserter(missing));
+  std::vector<uint32_t> unexpected;
+  std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::ostringstream text;
+  for (uint32_t word : missing) text << "\n  missing " << DescribeWord(word);
+  for (uint32_t word : unexpected) text << "\n  unexpected " << DescribeWord(word);
+  return text.str();
+}
+
 // Loads Orvane without the loader's attach notification, so a test can send the notifications
 // itself; the probe and the table are filled by static initialisation all the same.
 class UnattachedPlugin {
@@ -133,13 +160,17 @@
   EXPECT_EQ(module != nullptr, c.loads);
   // A refused load leaves the module pinned, so its globals can still be read.
   void* loaded = module != nullptr ? module : standin::FindModule("Orvane.asi");
-  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded, nullptr) << hostsim::PluginLoadFailure(ORVANE_PATH, c.kind);
 
   EXPECT_EQ(*PluginGlobal<int32_t>(loaded, hostsim::symbols::kHostTitleRelease), c.release);
   std::vector<uint32_t> words = TableWords(loaded);
-  ASSERT_EQ(words.size(), kTableEntries) << "one 32-bit word per entry";
+  ASSERT_FALSE(words.empty()) << "no table found by the symbol "
+                              << hostsim::symbols::kHostAddressTable;
   std::sort(words.begin(), words.end());
-  EXPECT_EQ(words, ExpectedWords(c.column));
+  const std::vector<uint32_t> expected = ExpectedWords(c.column);
+  ASSERT_EQ(words.size(), kTableEntries)
+      << "one 32-bit word per entry" << WordDifferences(words, expected);
+  EXPECT_EQ(words, expected) << "the table differs:" << WordDifferences(words, expected);
   if (c.lcsVariant >= 0) {
     EXPECT_EQ(*PluginGlobal<uint8_t>(loaded, hostsim::symbols::kLcsVariant), c.lcsVariant);
   }
@@ -261,7 +292,7 @@
   void* module = LoadOrvane();
   EXPECT_EQ(module != nullptr, c.loads);
   void* loaded = module != nullptr ? module : standin::FindModule("Orvane.asi");
-  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded, nullptr) << hostsim::PluginLoadFailure(ORVANE_PATH, c.kind);
   EXPECT_EQ(*PluginGlobal<int32_t>(loaded, hostsim::symbols::kHostTitleRelease), c.release);
   if (!c.loads) {
     EXPECT_TRUE(standin::HostWrites().empty());
